The test of game pictures backed by a real texture does not check the size at which the loading capture and the cart depot preview are offered. It should pin that size, and also what a movie gets once the game's texture is gone, because movies lay pictures out by it.

The table in this test pairs an address with the proxy field that supplies the texture, and the checks at the end of the loop concern only the texture: `shown->d3dTexture()` equals `d3d`, and a second `GetTexture(nullptr)` returns the same object. Nothing there compares `GetWidth()` or `GetHeight()`. If the loader began to take the size from the texture whenever one is present, the rows for `img://3d/loading` and `img://3d/cartdepot` would still pass these checks.

The loader's contract gives each picture a fixed size by name, 100 by 100 for `loading` and 512 by 512 for `cartdepot`, and says that a missing game texture still yields a picture of that size which shows nothing. I therefore put the expected width and height into the table beside `slot`. The alternative is to compare with the dimensions of `game`, but that would assert the opposite of the contract. Literal sizes in the rows also keep the expectation independent of whatever size the streaming texture has, which is probably different.

The second half of the contract fits in the same loop, because the slot is empty again by the time these checks run. Loading the same address once more must give a picture of the same size whose `GetTexture(nullptr)` is null. The first picture must still hold `game` at that point, so I repeat the `custom->texture()` comparison after the second load. This catches a loader that hands out a remembered picture, as well as one that updates an earlier picture when the game's texture goes away.

Take `img://3d/loading`. At present the end of its pass confirms the texture and says nothing about a size, so a wrong width of 64 would go unnoticed there. With the new checks the first picture must report 100 by 100 with its texture, and the later one must report 100 by 100 with none. The `cartdepot` row works the same way with 512 by 512. Only the test's expectations grow, and the loader needs no change for them, since it already promises this behaviour.

@@ -186,9 +186,11 @@
         // Points at the proxy's own field, so a row can place the texture exactly where the loader
         // looks for it.
         Core::RefPtr<Render::Texture>* slot;
+        std::uint32_t width;
+        std::uint32_t height;
     } cases[] = {
-        {"img://3d/loading", &proxies.game().loadingCapture},
-        {"img://3d/cartdepot", &proxies.cartDepot().preview},
+        {"img://3d/loading", &proxies.game().loadingCapture, 100, 100},
+        {"img://3d/cartdepot", &proxies.cartDepot().preview, 512, 512},
     };
     for (const auto& c : cases) {
         *c.slot = game;
@@ -206,6 +208,17 @@
         // Asking again returns the same object, so a caller must not take the result for a fresh
         // one per call.
         EXPECT_EQ(info->GetTexture(nullptr), shown) << "one texture of the runtime, bound anew";
+        // The size belongs to the picture's name, whatever the size of the texture behind it.
+        EXPECT_EQ(info->GetWidth(), c.width) << c.address;
+        EXPECT_EQ(info->GetHeight(), c.height) << c.address;
+        // The slot is still empty: a picture loaded now has the same size and shows nothing, while
+        // the first one keeps its texture.
+        const Core::RefPtr<ImageInfo> later = loader->LoadImage(c.address);
+        ASSERT_NE(later, nullptr) << c.address;
+        EXPECT_EQ(later->GetWidth(), c.width) << c.address;
+        EXPECT_EQ(later->GetHeight(), c.height) << c.address;
+        EXPECT_EQ(later->GetTexture(nullptr), nullptr) << c.address;
+        EXPECT_EQ(custom->texture(), game) << "still held by the first picture: " << c.address;
     }
     // The expedition map shows the texture of its render target.
     std::vector<char> target;
